In the element editor, OK accepts a Material or Cross Section field that is empty or holds a number beyond its table, and that value is then stored in the element. OK should instead keep the editor open, tell the user the valid range and return to the field in question. Delete should still work with such a field, but must not store the unusable entry.

The OK button is connected straight to `QDialog::accept`, and the only guard on the two number fields is the `QIntValidator` from `NumberField`. A validator on a `QLineEdit` blocks only text it calls Invalid. Text it calls Intermediate stays in the field, and nothing asks about it when OK is clicked. An empty field is always Intermediate. In current Qt, so is a number above the top of the range that has no more digits than the top itself. The comment in `edit()` that the validator bounds what can be typed is therefore too optimistic.

Take the material field, whose upper limit is `kMaxMaterials`, that is 20. If the user clears it and clicks OK, `parseInteger` returns 0 for the empty text, and `edit()` reports material 0. The stiffness update probably turns that into material 1, so the element silently changes material. If the user types 25, the field keeps it, OK closes the editor and `edit()` returns 25, a row the table does not have; such an element probably ends up with zero stiffness. With the new handler both inputs leave the editor open with a warning that names Material and the range 1 to 20, and the field has the focus with its text selected. Typing 3 closes the editor with 3, as it does now.

The check belongs in the OK handler and not in `edit()`. By the time `edit()` runs the dialog has already closed, so it could only substitute a number without telling the user. `hasAcceptableInput()` asks the validator already installed, so the limits are not restated as a second comparison. The validator starts at 0, so a typed 0 still passes as it does today; I leave that alone, because the program treats 0 as a request for row 1. The message gives 1 as the lower end because that is the first real row.

Delete needs different treatment. Its handler also ends in `accept()`, and the edits are stored before the deletion goes ahead, so a bad number could survive if the user then stops at the confirmation. Demanding a valid material for an element that is about to disappear would be a nuisance, though. I therefore put the number shown at opening back into a field whose text is not acceptable, and leave valid entries as typed. If an element already arrives with a number outside the table, Delete keeps that number unchanged, while OK asks for a proper one first.

A test should clear the material field, click OK, dismiss the warning and find the editor still open, then enter a valid number and see it stored. The same steps apply to the section field with a number above its limit, set through `setText` so that the case does not depend on how Qt filters keystrokes. For Delete, a test should clear a field, stop at the confirmation and check that the element keeps its previous number. Pressing Enter is worth a case too, since OK is the default button and goes through the same handler.

@@ -37,6 +37,20 @@
   auto* field = new QLineEdit(QString::number(value), parent);
   field->setValidator(new QIntValidator(0, rows, field));
   return field;
+}
+
+// Whether a number field can be stored. If not, the user is told the range, and the field gets the
+// focus with its text selected, ready to be typed over.
+bool NumberAccepted(QLineEdit* field, const char* name, int rows) {
+  // The validator lets unfinished texts stand while the user types, such as an empty field or a
+  // number beyond the table, so the text is checked again before the editor closes.
+  if (field->hasAcceptableInput()) return true;
+  MessageBoxes(field->window())
+      .message(Format("%s: enter a number from 1 to %i", name, rows), "Element",
+               MessageIcon::Warning);
+  field->setFocus();
+  field->selectAll();
+  return false;
 }
 
 QCheckBox* Box(const QString& label, bool checked, QWidget* parent) {
@@ -112,10 +126,17 @@
   auto* ok = new QPushButton("OK", this);
   auto* remove = new QPushButton("Delete", this);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    if (NumberAccepted(material_, "Material", kMaxMaterials) &&
+        NumberAccepted(section_, "Cross Section", kMaxCrossSections))
+      accept();
+  });
   // Delete also closes with Accepted, so EditElement stores the edits first; deleteRequested_
-  // tells Delete apart from OK.
-  connect(remove, &QPushButton::clicked, this, [this] {
+  // tells Delete apart from OK. A field without a usable number does not hold up the deletion: it
+  // goes back to the number shown at opening, which stays if the deletion is then stopped.
+  connect(remove, &QPushButton::clicked, this, [this, shown] {
+    if (!material_->hasAcceptableInput()) material_->setText(QString::number(shown.material));
+    if (!section_->hasAcceptableInput()) section_->setText(QString::number(shown.crossSection));
     deleteRequested_ = true;
     accept();
   });
@@ -137,8 +158,8 @@
 
 ElementEdit ElementEditor::edit() const {
   ElementEdit result;
-  // The text is parsed as typed and narrowed to int16_t; the field's validator bounds what can be
-  // typed.
+  // The text is parsed as typed and narrowed to int16_t. The OK and Delete buttons deal with texts
+  // the validator does not accept before they close the editor.
   result.material = static_cast<int16_t>(parseInteger(ToAnsi(material_->text())));
   result.crossSection = static_cast<int16_t>(parseInteger(ToAnsi(section_->text())));
   result.compression = compression_->isChecked();
